The file safety tests hold redo to fewer promises than undo. While another transfer is copying, only an undo is tried against the busy file. After an undo, the only change tried on the file before a redo is extra length. Failing file calls during an undo or a redo need a test of their own. Please cover a redo refused while the file is busy, a redo into a file that is shorter, gone or replaced, and undos and redos whose file calls fail. A half-finished redo ruins a ROM as surely as a half-finished transfer.

Undo and redo are both in-place writes into the user's file, so both need the same safety promises as a transfer. `UndoTransfer.h` says as much: both write as safely as a transfer does, and only into the file as the other way left it. The tests here lean towards undo, so a mistake made only on the redo side could go unnoticed.

The paused-transfer test shows the first gap. At each pause from the copy's read on, three transfers that name the held files are tried, then one `UndoTransfer`. The expected text is four refusals, and the history must still offer the undo. `RedoTransfer` is never called there, so a redo that ignored the lock and wrote into a file in the middle of a copy would pass.

To try a redo, I need a change that has already been undone. It cannot live in the `history` that holds the undoable transfer, because adding a new transfer discards whatever could be redone. A second `TransferHistory`, named `undone`, is the simple answer. It is filled first by a transfer and its undo, and the transfer that `history` keeps comes after that.

The range of that second change matters. The child writes 0x100 to 0x40FF. If the undone change covered the same bytes, a redo could be refused either because the file is busy or because its bytes have changed, depending on which check comes first. I use 0x4800 to 0x48FF, which the child never touches. The file stays 0x6000 bytes long throughout, so the running transfer is the only reason left to refuse the redo.

Take a pause at the read of `from`, with `to` as the Paste To file. Under the present lines the prompts must equal one refused read of `to`, then refused writes of `to`, `from` and `to`, the last of them from the undo. Under the new lines one more refused write of `to` follows, this one from the redo, and `undone` must still offer `Direction::Redo`.

A change that stays in its history is only useful if it can still be applied. So once the child has finished and the file is checked against `updated`, the test runs the undo and then the redo, and expects both completion notices. The two ranges do not overlap, so the final bytes are exact: `target` with the source's 0x100 bytes at 0x4800 written over it. This also catches a refused attempt that left something behind.

The second gap is in the table of changed files. For undo, the neighbouring rows cover altered bytes, a longer file, a missing file and another file renamed onto the name. For redo there is a single row, which makes the file longer. I add a file one byte shorter, a missing file and a replacement with identical bytes. The replacement matters most, because only the file's identity can give it away.

With the longer file, the present row expects the redo to be refused because the file has been changed since. The shorter file and the replacement must give that same text, so I name it `cantRedo`, next to `cantUndo`. The missing file expects the system's own words in `kNoSuchFile`, as the undo row does. I leave out a row for altered bytes: this redo probably writes past the end of the file, where there are no old bytes to compare, so such a row could expect a refusal that the program never promises.

The third gap is failing calls. I prefer a separate test to more rows in a table of call numbers and exact messages. An undo that shortens the file needs a truncation that a plain transfer does not, so its calls probably fall at other positions, and a fixed table would tie the test to that order. Counting upwards until the operation reports success covers each call it makes up to that point, without knowing how many there are.

In that test `target` is 0x3000 bytes long and the transfer ends at 0x4100, so the undo shortens the file and the redo grows it again. For the undo with call 1 failing, the file must still be `updated`, 0x4100 bytes long, and the prompt must begin with "Can't " and contain "Input/output error". Once a run reports "Transfer undone.", the file must be `target` at 0x3000 bytes. In between, either whole version is acceptable, but never a mixture.

`Fault::Fail` breaks one call, while `Fault::FailFromThenOn` also breaks later calls on the same file, so the immediate put-back may fail too. With a journal beside the file, the next transfer then has to finish the job. I therefore look at the journal before `ReadOn` runs: if one exists and does not start with `ZRVJDONE`, that transfer must show the cut-short notice and the file must end as it was before the undo or redo. After a single failure no such journal may remain.

The file with a 250-character name has no room for a journal, so its old bytes can only come back from memory. I pair it with `Fault::Fail` alone. If every later call on that file failed as well, there would be nothing left to restore it from, and demanding a whole file would ask for the impossible.

A loop that runs until success would hang if the expected notice never came. `ASSERT_LT(call, 100)` turns that into an ordinary failure, and the limit is far above what one small write should need. The trace names the notice, the call number, the fault and whether a journal can be kept, so a failure points to one combination. I assert nothing about which history holds the change after an input/output error, since the header speaks only of files gone or changed since.

The comment above the paused test speaks only of a transfer or an undo, so it has to name the redo and say that both go through afterwards. All existing checks stay as strict as they are. The extra cost is a few more in-process transfers for each pause, plus the loops over failing calls, which start no child processes. The thing to watch when these tests run is the redo refused at a pause, because its wording rests on redo reporting a busy file just as undo does.

@@ -77,8 +77,8 @@
 TEST_F(FileSafetyTest, WhileATransferCopiesOneNamingItsFilesIsRefusedAndPutsNothingBack) {
   // Paused at each of its file calls from the read of its copy on, with a journal beside the
   // Paste To file and where none can be kept, the first transfer holds its Paste To file
-  // against any other transfer or undo, which stays undoable, and its Copy From file
-  // against a write.
+  // against any other transfer, undo or redo, and its Copy From file against a write. The undo
+  // and the redo refused stay in their histories, and go through once that transfer is done.
   WriteFiles(0x5000, 0x6000);
   const std::string other = folder.File("other"),
                     updated = Overwritten(target, 0x100, source.substr(0x100, 0x4000));
@@ -86,11 +86,15 @@
   for (const std::string& pasteTo : {to, nowhere}) {
     const std::vector<std::string> job{from, pasteTo, "100", "40FF"};
     const std::string refused = Refused("read", pasteTo, kBusy) + Refused("write", pasteTo, kBusy) +
-                                Refused("write", from, kBusy) + Refused("write", pasteTo, kBusy);
-    TransferHistory history;
+                                Refused("write", from, kBusy) + Refused("write", pasteTo, kBusy) +
+                                Refused("write", pasteTo, kBusy);
+    TransferHistory history, undone;
     bool copying = false;
     for (int call = 1, paused = 1; paused; ++call) {
-      Write(pasteTo, target), history = {};
+      Write(pasteTo, target), history = {}, undone = {};
+      // Undone in bytes the child never touches: only its hold on the file can refuse the redo.
+      undone.Add(TransferRange({from, pasteTo}, "4800", "48FF", prompt).value());
+      UndoTransfer(undone, prompt);
       history.Add(TransferRange({from, pasteTo}, "100", "40FF", prompt).value()), prompt.Taken();
       paused = 0;
       const auto second = [&](const std::string& at) {
@@ -100,10 +104,18 @@
              {std::pair{pasteTo, other}, {other, pasteTo}, {other, from}})
           TransferRange({copyFrom, writtenTo}, "0", "0", prompt);
         UndoTransfer(history, prompt);
-        EXPECT_TRUE(prompt.Taken() == refused && history.Next(Direction::Undo)) << at;
+        RedoTransfer(undone, prompt);
+        EXPECT_TRUE(prompt.Taken() == refused && history.Next(Direction::Undo) &&
+                    undone.Next(Direction::Redo))
+            << at;
       };
       EXPECT_EQ(InChild(folder, {job, call, Fault::Pause}, second), kRangeDone);
       EXPECT_BYTES(Read(pasteTo), updated);
+      // Nothing holds the file any more.
+      UndoTransfer(history, prompt);
+      RedoTransfer(undone, prompt);
+      EXPECT_EQ(prompt.Taken(), kUndone + kRedone);
+      EXPECT_BYTES(Read(pasteTo), Overwritten(target, 0x4800, source.substr(0x4800, 0x100)));
     }
     EXPECT_TRUE(copying);
   }
@@ -129,6 +141,8 @@
   const std::string spent = "ZRVJDONE" + valid.substr(8),
                     cantUndo =
                         Refused("undo the transfer into", to, "The file has been changed since.");
+  const std::string cantRedo =
+      Refused("redo the transfer into", to, "The file has been changed since.");
   const auto grown = [&] { return Read(to) + 'x'; };
   TransferHistory history;
   // clang-format off
@@ -160,7 +174,11 @@
       {[&] { Write(to, Overwritten(Read(to), 0x4800, "x")); }, cantUndo, false, Direction::Undo}, {[&] { Write(to, Overwritten(Read(to), 0x5080, "x")); }, cantUndo, false, Direction::Undo},
       {[&] { Write(to, grown()); }, cantUndo, false, Direction::Undo}, {[&] { fs::remove(Utf8Path(to)); }, Refused("undo the transfer into", to, kNoSuchFile), false, Direction::Undo},
       {[&] { Write(folder.File("new"), Read(to)); fs::rename(Utf8Path(folder.File("new")), Utf8Path(to)); }, cantUndo, false, Direction::Undo},
-      {[&] { Write(to, grown()); }, Refused("redo the transfer into", to, "The file has been changed since."), false, Direction::Redo}};
+      {[&] { Write(to, grown()); }, cantRedo, false, Direction::Redo},
+      // After its undo as well: a byte shorter, gone, another file with the same bytes put onto its name.
+      {[&] { Write(to, Read(to).substr(1)); }, cantRedo, false, Direction::Redo},
+      {[&] { fs::remove(Utf8Path(to)); }, Refused("redo the transfer into", to, kNoSuchFile), false, Direction::Redo},
+      {[&] { Write(folder.File("new"), Read(to)); fs::rename(Utf8Path(folder.File("new")), Utf8Path(to)); }, cantRedo, false, Direction::Redo}};
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
@@ -221,6 +239,56 @@
     EXPECT_EQ(prompt.Taken(), row.readOn + kRangeDone);
     EXPECT_FALSE(fs::exists(Utf8Path(journal)));
   }
+}
+
+TEST_F(FileSafetyTest, AFailedUndoOrRedoLeavesTheFileWhollyAsItWasOrWhollyGoneOver) {
+  // Each call of an undo that shortens the file, and of the redo that grows it again, failing
+  // in turn until one gets done. Where no journal can be kept, only a single call fails: the
+  // old bytes are in memory alone, and could not be put back otherwise.
+  WriteFiles(0x5000, 0x3000);
+  const std::string updated = Overwritten(target, 0x100, source.substr(0x100, 0x4000)),
+                    noRoom = folder.File(std::string(250, 'r'));
+  const struct {
+    Direction way;
+    std::string before, after, shown;
+  } rows[] = {{Direction::Undo, updated, target, kUndone},
+              {Direction::Redo, target, updated, kRedone}};
+  const std::pair<std::string, Fault> breaks[] = {
+      {to, Fault::Fail}, {to, Fault::FailFromThenOn}, {noRoom, Fault::Fail}};
+  for (const auto& row : rows)
+    for (const auto& [pasteTo, fault] : breaks) {
+      bool done = false;
+      for (int call = 1; !done; ++call) {
+        SCOPED_TRACE(row.shown + "call " + std::to_string(call) +
+                     (fault == Fault::Fail ? " alone" : " and later ones") +
+                     (pasteTo == to ? ", with a journal" : ", without a journal"));
+        ASSERT_LT(call, 100);
+        Write(pasteTo, target);
+        TransferHistory history;
+        history.Add(TransferRange({from, pasteTo}, "100", "40FF", prompt).value());
+        if (row.way == Direction::Redo) UndoTransfer(history, prompt);
+        EXPECT_BYTES(Read(pasteTo), row.before);
+        prompt.Taken();
+        BreakFileCall(call, fault);
+        (row.way == Direction::Undo ? UndoTransfer : RedoTransfer)(history, prompt);
+        BreakFileCall(0, Fault::Fail);
+        const std::string shown = prompt.Taken();
+        done = shown == row.shown;
+        EXPECT_TRUE(done || (shown.starts_with("Can't ") &&
+                             shown.find("Input/output error") != std::string::npos))
+            << shown;
+        // A single failure is put right at once; after more, the next transfer may have to.
+        const bool told =
+            fs::exists(Utf8Path(journal)) && !Read(journal).starts_with("ZRVJDONE");
+        EXPECT_TRUE(!told || fault == Fault::FailFromThenOn);
+        const std::string readOn = ReadOn(pasteTo), now = Read(pasteTo);
+        EXPECT_EQ(prompt.Taken(), (told ? CutShort(to) : "") + kRangeDone);
+        EXPECT_BYTES(readOn, now);
+        const bool mayBeNew = call > 1 && !told;
+        EXPECT_BYTES(now, done || (mayBeNew && now == row.after) ? row.after : row.before);
+        EXPECT_FALSE(fs::exists(Utf8Path(journal)));
+      }
+    }
 }
 
 // What only POSIX systems have to refuse or survive: named pipes, file modes
